The mixer tests mostly check the values a card ends up with, not how much device work was needed to get there. A search that opens mixers beyond the one it uses, a read-only volume query that writes the same values back, or a preparation that rewrites a volume it was told to keep would pass these checks. So would a failed measurement that is tried again. Device calls and recordings are the slow part of these operations, so please have the tests catch such wasted work in these four situations, without weakening any present check.

The cost of the mixer operations lies in opening mixers, writing controls and making short recordings, not in computation. A test program has no hot path of its own worth tuning. What it can do for performance is hold the operations to the device work they need. The scripted card already supports this: it counts its opens and keeps a list of accepted set operations, which `setCalls()` returns. So I sharpen the cases where superfluous work would leave the same end state and go unnoticed.

The first gap is the search for a recording mixer. With `play0`, `play1`, `rec2` and `rec3`, the present check adds up `openNow()` over the four cards and expects 0. `openNow()` is opens minus closes, so a search that opened and closed `rec3` as well would give 1 - 1 = 0 and pass. Checking `rec3.opens()` against 0 separates the two, because that counter never goes down. The mixer's header says the first mixer with a wave-input destination is taken, so nothing after `rec2` needs opening. The two playback cards do have to be opened to be ruled out, so for them I only require that `setCalls()` is empty.

The second gap is the read-only volume query. Line In starts at 10000 and 12000, and the case compares the reported and the stored values with those numbers. An implementation that wrote 10000 and 12000 straight back would satisfy every present line. With an empty `setCalls()` expected, that single write makes the case fail. I also query with `std::nullopt` and `readOnly` true, because a missing record normally means the middle of the range. The header puts `readOnly` first, so the answer must again be 10000 and 12000, and one check of `setCalls()` at the end covers both queries.

The third gap is a measurement that throws. The case checks that the mute and the volume of Stereo Mix come back, but nothing says that measuring stops there. If the code tried the line again before giving up, the exception would still arrive and the restored values would look the same, at the price of further attempts to record. I count the calls in `FailingProbe` and expect 1. I also expect the selection to remain on `kStereoMix`, which shows that no later line was selected, and `openNow()` to be 0, since the error path must close the mixer too.

The fourth gap is `prepareLine` with `keepVolume`. Comparing volumes has the same blind spot here: reading a volume and writing it back looks like keeping it. The question is which controls are written, so the new case builds a small card itself and keeps the identifiers that `addVolume`, `addMute` and `addList` return. Line 9 starts muted and unselected while line 5 is selected, so the list and the mute control both have to change. After `prepareLine(9, VolumeRecord(1), true)` the written controls must be exactly those two, although the volume is 100 and 200 and a record of 1 was passed.

That case needs a counterpart, otherwise a wrong identifier for the volume control could go unnoticed. I therefore call `prepareLine` again on the same card without `keepVolume`. Now the volume control must join the set, and the volume must read 1 and 1. The first call gives mute and list, the second gives volume, mute and list, which shows that the check can see a volume write when one happens.

I considered pinning exact numbers of opens or set operations for each call. I decide against it, because the header promises only that an operation opens the mixer, works and closes it again. It does not say whether `prepareLine` does this once or once per step, and a fixed number would turn an implementation detail into a requirement. For the same reason I collect identifiers in a `std::set`: repeated writes to one control do not matter, while a write to a control that should be left alone does. This needs the `<set>` header.

None of the present checks changes, and no production code is involved. The one thing I rely on without a written promise is that the `add` functions return the same identifier that `SetCall::controlId` later holds. That is probably the purpose of their return value, and the second half of the new case would fail if it were not so.

@@ -1,5 +1,7 @@
 // The mixer operations on scripted sound cards.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "kit/exceptions.h"
 #include "mixer/kit_mixer.h"
@@ -57,6 +59,10 @@
     EXPECT_THAT(play0.volume(0), ElementsAre(0u));
     EXPECT_THAT(rec3.volume(0), ElementsAre(0u));
     EXPECT_EQ(play0.openNow() + play1.openNow() + rec2.openNow() + rec3.openNow(), 0) << "every mixer is closed again";
+    // The search ends at rec2, and the playback mixers before it are only queried.
+    EXPECT_EQ(rec3.opens(), 0) << "no mixer after the chosen one is opened";
+    EXPECT_THAT(play0.setCalls(), IsEmpty());
+    EXPECT_THAT(play1.setCalls(), IsEmpty());
 }
 
 TEST(MixerChoice, WithNoRecordingMixerEveryOperationHasNothingToActOn) {
@@ -137,7 +143,9 @@
 TEST(MixerLines, AFailingMeasurementStillRestoresTheLine) {
     struct FailingProbe : ScriptedProbe {
         using ScriptedProbe::ScriptedProbe;
+        int attempts = 0;
         int16_t measureAverage() override {
+            ++attempts;
             // Sets the error origin, then fails the very first measurement.
             kit::setOrigin("test", 1, "FailingProbe");
             throw kit::ARuntimeError("waveInOpen() failed");
@@ -153,6 +161,11 @@
     // left measureLines.
     EXPECT_TRUE(card.muted(kStereoMix));
     EXPECT_THAT(card.volume(kStereoMix), ElementsAre(40000u, 41000u));
+    // The failure ends the measuring: no second attempt, no later line selected, no mixer left
+    // open.
+    EXPECT_EQ(probe.attempts, 1);
+    EXPECT_THAT(card.selectedLines(kWaveInLine), ElementsAre(kStereoMix));
+    EXPECT_EQ(card.openNow(), 0);
 }
 
 TEST(MixerSelect, AMuxSelectsOnlyTheGivenLine) {
@@ -254,6 +267,12 @@
     EXPECT_EQ(v.left, 10000u);
     EXPECT_EQ(v.right, 12000u);
     EXPECT_THAT(b.card.volume(kLineIn), ElementsAre(10000u, 12000u));
+    // Without a record readOnly still wins: the middle of the range is not set either.
+    v = b.mixer.setVolume(kLineIn, std::nullopt, true);
+    EXPECT_EQ(v.left, 10000u);
+    EXPECT_EQ(v.right, 12000u);
+    // Writing the same values back would go unnoticed above, so the set calls are checked too.
+    EXPECT_THAT(b.card.setCalls(), IsEmpty());
 }
 
 TEST(MixerVolume, PrepareLineSelectsUnmutesAndSetsTheVolume) {
@@ -272,6 +291,31 @@
     EXPECT_EQ(b.card.openNow(), 0);
 }
 
+TEST(MixerVolume, KeepVolumeWritesTheListAndTheMuteButNotTheVolumeControl) {
+    ScriptedCard card;
+    DWORD dest = card.addDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", 2);
+    card.addSource(dest, 5, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Other", 2);
+    card.addSource(dest, 9, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", 2);
+    // Line 9 starts muted and not selected, so its mute and the list both have to change.
+    DWORD volume = card.addVolume(9, {100, 200});
+    DWORD mute = card.addMute(9, true);
+    DWORD list = card.addList(dest, MIXERCONTROL_CONTROLTYPE_MUX, {5, 9}, {true, false});
+    ScriptedMixers mixers({&card});
+    ScriptedProbe probe(card, dest);
+    Mixer mixer(mixers, probe);
+    auto written = [&card] {
+        std::set<DWORD> ids;
+        for (const auto& call : card.setCalls()) ids.insert(call.controlId);
+        return ids;
+    };
+    mixer.prepareLine(9, VolumeRecord(1), true);
+    EXPECT_EQ(written(), (std::set<DWORD>{mute, list}));
+    // Without keepVolume the volume control is written as well.
+    mixer.prepareLine(9, VolumeRecord(1));
+    EXPECT_EQ(written(), (std::set<DWORD>{volume, mute, list}));
+    EXPECT_THAT(card.volume(9), ElementsAre(1u, 1u));
+}
+
 // Mid range of a volume control's bounds.
 struct Bounds {
     DWORD minimum, maximum, middle;
